AtomicReplace can leave the folder sync to its caller through syncFolder, but no test uses that option. Cover a replacement that keeps a backup with the option off, so that a regression in who syncs the folder, or in the file's own sync, is caught.

The comment at the top says that FileFaults makes a chosen write, sync or rename fail, to show the state after each step. That technique also suits syncFolder, which is on by default. A caller that replaces several files turns it off and then makes the renames durable with one SyncFolder. If AtomicReplace ignored the option, the bytes on disk would be the same, so checking only the content would not reveal it.

I arm the second sync to fail with EIO and call AtomicReplace with keepBackup on and syncFolder off. With syncFolder at its default, the first sync is the file's and the second is the folder's, so the armed fault would make the call return false. With the option off, the call should make one sync, return true and leave the error empty. The target then holds "new content" and the backup holds "old".

The fault is still armed at that point, and I use that instead of resetting it. The next sync is the caller's SyncFolder on m_root, which should return false with "Input/output error". This pins the other side too: if AtomicReplace also skipped the file's sync, SyncFolder would be only the first sync and would succeed, and the test would fail. A second SyncFolder has to succeed, because FailNth fails one call and lets later ones through. Counting syncs with an observer would also work, but it needs extra state and would not show that the error reaches the caller.

I check only the system's reason in the SyncFolder error, since its remaining wording is a separate matter. The test relies on SyncFolder consulting FileFaults like the rest of the file code, which FileFaults documents for each such system call. Strays should be empty at the end, because the temporary has been renamed over the target. The opening comment gains a sentence about this second use of a sync fault.

@@ -3,7 +3,9 @@
  * optionally keeping the previous version as ".bak". Each test works in its own temporary folder
  * and looks at three things afterwards: the target, the backup and any stray files. FileFaults
  * makes a chosen write, sync or rename fail, which shows the state after each step of the
- * replacement. The last test covers the reading side, which chooses between target and backup.
+ * replacement. An armed sync fault also shows whether AtomicReplace makes the folder sync itself
+ * or leaves it to the caller. The last test covers the reading side, which chooses between target
+ * and backup.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -198,6 +200,22 @@
     }
 }
 
+TEST_F(AtomicReplaceTest, LeavesTheFolderSyncToTheCallerWhenAsked) {
+    ASSERT_TRUE(AtomicReplace(m_target, "old"));
+    // Sync 1 is the file. Sync 2 would be the folder, so the call succeeds only if it skips that.
+    FileFaults::FailNth(FileOperation::Sync, 2, EIO);
+    std::string error;
+    EXPECT_TRUE(AtomicReplace(m_target, "new content", {.keepBackup = true, .syncFolder = false}, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Main(), "new content");
+    EXPECT_EQ(Backup(), "old");
+    // The fault is still armed and now meets the caller's own sync, which is the second one.
+    EXPECT_FALSE(SyncFolder(m_root, &error));
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    EXPECT_TRUE(SyncFolder(m_root, &error)) << error;
+    EXPECT_TRUE(Strays().empty());
+}
+
 // 10000 bytes at 3 a call need 3334 writes, the last of a single byte. The varying pattern would
 // reveal a chunk that was skipped or written twice.
 TEST_F(AtomicReplaceTest, WritesThroughShortWrites) {
